The soil profile tests mostly look at the top of each working layer. Nothing checks that a layer's thickness reaches the next layer's top, `layer_unit_weight` is never called, and `layer_bottom_stress` is checked for just two layers of one profile. A wrong thickness or a wrong submerged weight could therefore pass. Please extend the tests so that they follow the geometry and the vertical stress through to the bottom of the layers, for dry and submerged soil, drained and undrained, with and without a surcharge. The existing checks must stay as strict as they are.

The working layer table describes soil over depth, but the present checks see it mainly at single points. The subdivision test asks that every `thk` exceeds 1e-5 and that `p.bottom` is near the sum of the input thicknesses. Neither statement ties a layer's thickness to its position, so `thk` can be wrong while both hold.

Take input layers of 120 and 240 with the excavation at 180 and no water. The working tops are 0, 120 and 180, and the bottom is 360. If the last layer kept the full 240 of its input layer, the present lines would still pass, because 240 is greater than 1e-5 and `p.bottom` is compared separately. With a contiguity check, that layer would end at 180 + 240 = 420 instead of 360, and the test would fail. The correct thickness of 180 ends exactly at 360.

I put that check in a helper, `expect_contiguous`, because both the subdivision cases and the new stress cases need it. It compares `ztop + thk` with the next layer's `ztop`, and for the last layer with `p.bottom`. Summing all the thicknesses would be shorter, but two errors of opposite sign would cancel, and a failure would not say which layer is wrong. The helper reports the working layer number, counted from 1.

The tolerance needs some thought. A boundary that lies within the layer tolerance of a break is moved onto the break, so a thickness may differ from the distance between the tops by a few millionths, depending on which value the code adjusts. The neighbouring `p.bottom` check already allows 1e-4, and I use the same figure. It is loose enough for a moved boundary and far too tight for a forgotten split.

The property test has a similar gap. It checks `cu`, `phi` and `kopt` on some layers, but not `type`, `gam` or `thk`. The unit weight matters most here, since the whole stress calculation rests on it. The clay is split at the excavation level, so both halves must keep type 1 and 0.07, and each must be 60 thick. The sand and the rock keep 0.068 and 0.09 with their full 120. I compare all four layers against short expected tables next to the existing assertions.

For the dry overburden test, the tops are already checked against the weight of the soil above. What is missing is the same weight seen from inside each layer. In dry soil `layer_unit_weight` must return `gam`, and the bottom stress of one layer must equal the top stress of the next, whether the soil is drained or not. I add both checks, plus the bottom of the last layer, where no following top exists to compare with. There the value is 120 * 0.07 + 60 * 0.06 + 240 * 0.072.

That equality between a bottom and the next top does not hold everywhere, so it must not become a general helper. Each layer is expressed in its own stress: effective when drained, total when undrained. In the submerged test the clay ends at 240 in total stress, and the sand starts there in effective stress. With the water table at 48, the two differ by 192 * 0.036. I state that jump as an assertion, because a reader might otherwise take it for an error.

In the same submerged test I add the unit weight of all five working layers. The sand above the water table uses 0.07, the sand below it 0.07 - 0.036, both clay layers 0.065, and the lowest sand 0.068 - 0.036. The clay values are the interesting ones: those layers are below the water table, so `below_wt` is true, yet their weight must not be reduced. I therefore assert `below_wt` for them and for the lowest sand, so that the clay is not passing merely because it was treated as dry.

One profile with many effects at once does not isolate the combinations, so I also add a parameterized suite. Each case holds a stage input, a surcharge, and for every working layer the expected top stress, bottom stress, unit weight and water flag. The subdivision cases already use a table of named cases, so the form is familiar, and a new combination later costs only a few lines. Writing another long test by hand for each profile would repeat the same calls to `build_soil_profile` and `compute_overburden`.

The case with clay over sand shows what this gains. The clay is 120 thick at 0.065, the sand is 120 thick at 0.07, and the water table is at 24. The clay carries 0, 1.56 and 7.8 at depths 0, 24 and 120. The sand top is 7.8 less 96 * 0.036, which is 4.344, and with the submerged weight of 0.034 its bottom is 8.424. If the buoyant weight were also applied to the clay, its bottom would come out lower than 7.8, and the case would fail in the clay itself and not only further down.

The other cases each cover one thing. Dry soil with a surcharge of 2 shows that the surcharge moves all stresses equally. A water table at the surface checks that a top exactly at the water level counts as below it while its pore pressure is still zero. A surcharge on partly submerged sand combines the two effects. A clay split by water at the excavation level keeps its total stress in both halves, and rock starting exactly at the water table has no pore pressure at its top but a submerged weight below it.

I leave out a water table above the top of the backfill in the stress cases. Whether the free water above the soil should add to the pore pressure at the surface is a modelling question, and the interface comments do not settle it clearly enough to fix numbers in a test. I would rather have that decided first than pin down whatever the code happens to do.

The expected stresses are written as plain numbers, not computed from `gam` and `thk`, because a formula in the test would probably repeat the same mistake as the code under test. They are short decimals that can be checked by hand, and a tolerance of 1e-12 is comfortable for doubles of this size. The suite takes the water unit weight from `water_unit_weight`, which for unit system 1 is separately checked to be 0.036.

All existing assertions keep their values and tolerances. The opening comment of the tests currently mentions `layer_bottom_stress` and `water_unit_weight` as checked on the result, so I reword its end to describe the stress being followed through the layers and to name `layer_unit_weight` as well.

@@ -4,8 +4,9 @@
  * the table is capped with an overflow flag. The profile also records the index of the first layer
  * at the excavation and at the water table, and the layer where a non-positive thickness stopped
  * the walk. compute_overburden then fills each working layer's top stress, taking pore pressure
- * off only in drained layers below water, and layer_bottom_stress and water_unit_weight are
- * checked on the result.
+ * off only in drained layers below water. The working layers must follow each other without gaps,
+ * and the stress is followed from the top to the bottom of a layer with layer_unit_weight and
+ * layer_bottom_stress. water_unit_weight is checked for each unit system.
  */
 #include "korvex/soil/soil_profile.h"
 
@@ -26,6 +27,15 @@
   std::vector<double> z;
   for (const WorkingLayer& w : p.layers) z.push_back(w.ztop);
   return z;
+}
+
+// Checks that each working layer ends where the next one starts, and the last one at the bottom of
+// the profile. The tolerance leaves room for boundaries that were moved onto a break.
+void expect_contiguous(const SoilProfile& p) {
+  for (std::size_t i = 0; i < p.layers.size(); ++i) {
+    const double end = i + 1 < p.layers.size() ? p.layers[i + 1].ztop : p.bottom;
+    EXPECT_NEAR(p.layers[i].ztop + p.layers[i].thk, end, 1e-4) << "working layer " << i + 1;
+  }
 }
 
 struct SplitCase {
@@ -59,6 +69,7 @@
   double sum = 0.0;
   for (double t : c.thicknesses) sum += t;
   EXPECT_NEAR(p.bottom, sum, 1e-4);
+  expect_contiguous(p);
   EXPECT_EQ(p.excavation, c.excavation);
   EXPECT_EQ(p.water, c.water);
   EXPECT_FALSE(p.overflow);
@@ -104,6 +115,16 @@
   EXPECT_FALSE(p.layers[1].drained);
   EXPECT_TRUE(p.layers[2].drained);
   EXPECT_TRUE(p.layers[3].drained);
+  // Both halves of the split clay keep the type and the unit weight of their input layer.
+  const std::vector<int> types = {1, 1, 4, 7};
+  const std::vector<double> unit_weights = {0.07, 0.07, 0.068, 0.09};
+  const std::vector<double> thicknesses = {60, 60, 120, 120};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(p.layers[i].type, types[i]);
+    EXPECT_DOUBLE_EQ(p.layers[i].gam, unit_weights[i]);
+    EXPECT_NEAR(p.layers[i].thk, thicknesses[i], 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(p.layers[0].cu, 3.0);
   EXPECT_DOUBLE_EQ(p.layers[1].cu, 3.0);
   EXPECT_DOUBLE_EQ(p.layers[1].kopt, 0.4);
   EXPECT_DOUBLE_EQ(p.layers[2].phi, 32.0);
@@ -154,7 +175,15 @@
   EXPECT_NEAR(p.layers[1].sigvp, 120 * 0.07, 1e-12);
   EXPECT_NEAR(p.layers[2].sigvp, 120 * 0.07 + 60 * 0.06, 1e-12);
   EXPECT_NEAR(p.layers[3].sigvp, 120 * 0.07 + 60 * 0.06 + 220 * 0.072, 1e-12);
-  for (const WorkingLayer& w : p.layers) EXPECT_FALSE(w.below_wt);
+  for (const WorkingLayer& w : p.layers) {
+    EXPECT_FALSE(w.below_wt);
+    EXPECT_DOUBLE_EQ(layer_unit_weight(w, 0.036), w.gam);
+  }
+  // Without water the stress is continuous, also from the drained sand into the clay.
+  for (std::size_t i = 0; i + 1 < p.layers.size(); ++i) {
+    EXPECT_NEAR(layer_bottom_stress(p.layers[i], 0.036), p.layers[i + 1].sigvp, 1e-12);
+  }
+  EXPECT_NEAR(layer_bottom_stress(p.layers[3], 0.036), 120 * 0.07 + 60 * 0.06 + 240 * 0.072, 1e-12);
 }
 
 TEST(SoilProfileTest, PorePressureIsSubtractedBelowTheWaterTableInDrainedLayersOnly) {
@@ -179,7 +208,91 @@
   EXPECT_NEAR(layer_bottom_stress(p.layers[3], 0.036), 1.0 + 120 * 0.07 + 120 * 0.065, 1e-12);
   // The upper sand runs from 48 to 120, so 72 inches of water act at its bottom.
   EXPECT_NEAR(layer_bottom_stress(p.layers[1], 0.036), 1.0 + 120 * 0.07 - 72 * 0.036, 1e-12);
-}
+  // From the clay's total to the sand's effective stress there is a jump of the pore pressure.
+  EXPECT_NEAR(layer_bottom_stress(p.layers[3], 0.036) - p.layers[4].sigvp, 192 * 0.036, 1e-12);
+  // The clay lies below the water table too, but only the sand there has a submerged weight.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(p.layers[i].below_wt);
+  EXPECT_NEAR(layer_unit_weight(p.layers[0], 0.036), 0.07, 1e-12);
+  EXPECT_NEAR(layer_unit_weight(p.layers[1], 0.036), 0.07 - 0.036, 1e-12);
+  EXPECT_NEAR(layer_unit_weight(p.layers[2], 0.036), 0.065, 1e-12);
+  EXPECT_NEAR(layer_unit_weight(p.layers[3], 0.036), 0.065, 1e-12);
+  EXPECT_NEAR(layer_unit_weight(p.layers[4], 0.036), 0.068 - 0.036, 1e-12);
+}
+
+// What one working layer must show, in its own stress: effective if drained, total if not.
+struct LayerStress {
+  double top;
+  double bottom;
+  double unit_weight;
+  bool below_wt;
+};
+
+struct OverburdenCase {
+  std::string name;
+  double qs;
+  StageInput in;
+  std::vector<LayerStress> layers;
+};
+
+class OverburdenTest : public ::testing::TestWithParam<OverburdenCase> {};
+
+TEST_P(OverburdenTest, FollowsTheStressThroughTheLayers) {
+  const OverburdenCase& c = GetParam();
+  const double gamw = water_unit_weight(c.in.unit_system);
+  SoilProfile p = build_soil_profile(c.in);
+  compute_overburden(p, c.qs, c.in.water_depth_backfill, gamw);
+  ASSERT_EQ(p.layers.size(), c.layers.size());
+  expect_contiguous(p);
+  for (std::size_t i = 0; i < c.layers.size(); ++i) {
+    SCOPED_TRACE("working layer " + std::to_string(i + 1));
+    const WorkingLayer& w = p.layers[i];
+    const LayerStress& expected = c.layers[i];
+    EXPECT_NEAR(w.sigvp, expected.top, 1e-12);
+    EXPECT_NEAR(layer_bottom_stress(w, gamw), expected.bottom, 1e-12);
+    EXPECT_NEAR(layer_unit_weight(w, gamw), expected.unit_weight, 1e-12);
+    EXPECT_EQ(w.below_wt, expected.below_wt);
+  }
+}
+
+// The stresses are worked out by hand with water at 0.036, so sand of 0.07 weighs 0.034 submerged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverburdenTest,
+    ::testing::Values(
+        OverburdenCase{"DryWithSurcharge",
+                       2.0,
+                       english_stage(60, {{4, 120, 0.07, 0, 30}, {1, 120, 0.065, 4, 0}}),
+                       {{2.0, 6.2, 0.07, false},
+                        {6.2, 10.4, 0.07, false},
+                        {10.4, 18.2, 0.065, false}}},
+        OverburdenCase{"WaterAtSurfaceOfSand",
+                       0.0,
+                       english_stage(60, {{4, 120, 0.07, 0, 30}}, 0),
+                       {{0.0, 2.04, 0.034, true}, {2.04, 4.08, 0.034, true}}},
+        OverburdenCase{"SurchargeOnPartlySubmergedSand",
+                       1.5,
+                       english_stage(90, {{4, 120, 0.07, 0, 30}}, 30),
+                       {{1.5, 3.6, 0.07, false},
+                        {3.6, 5.64, 0.034, true},
+                        {5.64, 6.66, 0.034, true}}},
+        OverburdenCase{"ClayKeepsTotalStressBelowWater",
+                       0.0,
+                       english_stage(60, {{2, 120, 0.065, 4, 0}}, 60),
+                       {{0.0, 3.9, 0.065, false}, {3.9, 7.8, 0.065, true}}},
+        // No pore pressure yet at the top of the rock, but a submerged weight below it.
+        OverburdenCase{"RockStartsAtWaterTable",
+                       0.0,
+                       english_stage(60, {{3, 120, 0.07, 5, 0}, {7, 120, 0.09, 800, 0}}, 120),
+                       {{0.0, 4.2, 0.07, false},
+                        {4.2, 8.4, 0.07, false},
+                        {8.4, 14.88, 0.054, true}}},
+        // 96 inches of water stand above the top of the sand.
+        OverburdenCase{"SandBelowSubmergedClay",
+                       0.0,
+                       english_stage(120, {{1, 120, 0.065, 4, 0}, {5, 120, 0.07, 0, 30}}, 24),
+                       {{0.0, 1.56, 0.065, false},
+                        {1.56, 7.8, 0.065, true},
+                        {4.344, 8.424, 0.034, true}}}),
+    [](const ::testing::TestParamInfo<OverburdenCase>& c) { return c.param.name; });
 
 TEST(SoilProfileTest, WaterUnitWeightByUnitSystem) {
   // Unit systems 1 and 3 share 0.036; system 2, the one the SI curve tests set, gives 9.81.
